Every restored boss fight is played on one fixed course: ten boss ticks, ten turn ends, then 60 frames. The player stands still and nobody is hurt by the harness. Script states that depend on another order of events, on the player's cell or on a death are therefore hard to reach.

Let an input carry its own course of the fight in an optional third section after another "--" line: boss ticks, turn ends, frames, player moves, and health loss for boss or player. The length of a fight must stay bounded. Inputs without that section must play as today.

The target takes two things from the input today: the script text before the first "\n--\n" and the tile text after it. What happens once the level stands does not depend on the input. `play` posts `MessageTypeActorActionEnded` ten times for the boss, posts `MessageTypeTurnEnded` ten times, and then runs `mainLoop(kFrame)` 60 times. Two inputs that restore different scripts still hear the same messages in the same order.

That order hides a whole class of states. No frame runs between two ticks or between two turn ends, so a timed step that a tick starts cannot finish before the next tick arrives. No tick comes after a turn end, and no message is posted by `play` once the frames have begun. A restored record can hold any counter it likes, but the fuzzer has no way to steer which event meets that counter first.

The harness also leaves the actors alone. The player gets a starting cell and `play` never moves it, and `play` takes no health from the boss or from the player. Anything in a script that reacts to the player's position or to a death is reached only if the script itself brings it about.

I want the course of the fight to be part of the input, as a third section. A short text fits better here than raw bytes, because the other sections are text already and a seed can then be written and read by hand. A step is a letter with an optional number behind it, and any character that is not a step letter is skipped. Newlines and mutated junk between steps are therefore harmless, and most mutations of a step text still give a playable fight.

The alternative that the present code suggests is to keep the three loops and draw only their lengths from the input. That would leave the grouping as it is: all ticks, then all turn ends, then all frames. The grouping is the actual limitation, so I prefer a sequence of steps and a single loop over it.

The present course is expressible in the same notation as "t10e10f60", so I make that the default text and do not keep a second code path. When nothing is left after the tile section, `parseSteps` reads this default and gives ten ticks, ten turn ends and 60 frames in that order, which is exactly what the three loops do. Existing one-section and two-section inputs keep their meaning this way.

For splitting, `takeSection` cuts one section off the front of the remaining text, keeps the section's final newline and drops the separator line. For "abc\n--\nxyz" the present code gives the script "abc\n" and the tile "xyz", and two calls of `takeSection` give the same two texts with nothing left over. For "abc\n--\nxyz\n--\nt3" the present tile text is "xyz\n--\nt3", whereas the new tile text is "xyz\n" and the steps are "t3".

An empty section needs care. Satan's arena has no tile record, so the natural seed has two "--" lines in a row. After the first cut the remaining text starts with "--\n", and a search for "\n--\n" alone would miss it. `takeSection` therefore checks for a separator at the very start first. As a side effect, an input that begins with "--\n" now has an empty script instead of being handed over whole. An empty script is nothing new for the restore, because an empty input already gives one.

Bounding the work matters in a fuzz target, since an input such as "f99999999999" would otherwise stall it. `parseSteps` unrolls a repeated step into single steps and stops at 240 in total, three times the 80 that the default plays. For "t200e100f60" the result is 200 ticks, then 40 turn ends, and no frames. The numbers are read as `unsigned`, so a minus sign is not accepted, and a number that is too large for the type is treated like any other above the limit of 9999.

Health loss goes through the actor's own controller, with `changeActorHealth` and then `checkIfDead`. I know that `checkIfDead` either spends an extra life or announces the death once, so this takes the game's own way to die. The actor is left alone while `isActorMarkedDead` is true, which also covers the time during which an extra life is being brought back. A full blow through `defendAgainstAttack` would need a filled `AttackInfo` and would bring in hit rolls and resistances, which would make the effect of a step harder to predict.

A move names its cell by the level's own tile index, y * width + x, so one number is enough. On a level 40 cells wide, "m783" means column 23 of row 19. The move is made only if `canActorMoveToPoint` allows it, and that check refuses cells off the grid and cells that cannot be entered. A dead player must not be put back on the tiles, so the same death flag guards the move. `moveActorToPoint` does not move the picture on screen, which is acceptable because the scripts probably work with cells.

Lifetimes need another look because frames can now come in the middle. `mainLoop` drains the autorelease pool, and a step after a frame may still name the boss or the player. The boss is already held for the whole fight. I hold the player in the same way, since a death may take it off the level while later steps still ask its controller about it. The two controllers stay alive in the vector that `play` owns.

With the present lines, the input "<script>\n--\n\n--\nt1f30b9999f30e1" offers everything after the first separator as tile text and then plays the fixed 80 events. With the new lines the boss ticks once, a second passes, the boss loses 9999 health, another second passes and one turn ends. The last turn end then probably meets a script whose owner is already dead, which the fixed course can reach only by accident.

A few seeds should pin this down. One two-section input and the same input with "t10e10f60" as its third section should play alike. One seed for Satan's arena should have two adjacent "--" lines, and one should mix frames between ticks with a death. It is also worth trying a step text with no step letter at all, such as "zzz": it plays nothing, and the level goes straight to the teardown.

@@ -1,14 +1,25 @@
 // Restores a boss fight from outside bytes: a boss's script record (the Genie's 20, the Dark Pope's 8 or
 // Satan's 47, with the monsters it lists), then, after a line "--", the record of its arena's tile (21
-// or 9). The boss's arena is built from the test fixtures as level 4 of its world, the record replaces
-// the boss's script before any controller exists, the tile joins the level, and every actor's controller
-// is built through the restore path, as a loaded run does. Ten ticks of the boss, ten turn ends and 60
-// frames follow, with a player past each arena's trigger, before the level is torn down.
+// or 9), then, after another line "--", the steps of the fight. The boss's arena is built from the test
+// fixtures as level 4 of its world, the record replaces the boss's script before any controller exists,
+// the tile joins the level, and every actor's controller is built through the restore path, as a loaded
+// run does. The steps follow, with a player who starts past each arena's trigger, before the level is
+// torn down.
+//
+// A step is a letter and an optional decimal number, 1 when there is none:
+//   t<n>  n ticks of the boss        m<c>  the player goes to cell c (y * width + x), if it may
+//   e<n>  n turn ends                b<n>  the boss loses n health
+//   f<n>  n frames                   p<n>  the player loses n health
+// Any other character is skipped. An input without steps plays kDefaultSteps. The tile's section may be
+// empty, which leaves two "--" lines in a row.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -40,6 +51,15 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The line between two sections of an input.
+constexpr std::string_view kSeparator = "--\n";
+// What an input without steps of its own plays; its 60 frames give two seconds for timed steps.
+constexpr std::string_view kDefaultSteps = "t10e10f60";
+// The most single steps one input plays, three times the default's 80, so that no text runs for long.
+constexpr std::size_t kMaxSteps = 240;
+// Larger numbers in a step count as this one.
+constexpr unsigned kMaxStepNumber = 9999;
+
 // One boss fight. scriptType is the number the boss's script record is restored under, and a
 // tileType of 0 means the arena has no tile record, which makes addRestoredTile return at once.
 struct Arena {
@@ -52,7 +72,7 @@
 };
 
 // restoreScript tries these rows in order, and the first whose policy yields a buff model decides
-// the layout, world, boss name and player cell for the whole input.
+// the layout, world, boss name and the player's starting cell for the whole input.
 const Arena kArenas[] = {
     {20, 21, 1, "GenieBossLevel.map", "Genie", MapPoint(23, 19)},
     {8, 9, 2, "DarkPope.map", "Dark Pope", MapPoint(15, 23)},
@@ -130,6 +150,52 @@
     director.mainLoop(0.0f);
 }
 
+// One single step of the fight. The number is a cell for 'm' and an amount of health for 'b' and 'p';
+// the other letters do not read it.
+struct Step {
+    char letter;
+    int number;
+};
+
+// Cuts the first section off the text, its last newline included, and drops the separator line behind
+// it. Without a separator the section is the whole text and nothing is left.
+std::string_view takeSection(std::string_view& rest) {
+    std::size_t length = 0;
+    // A separator at the very start has no newline before it and ends an empty section.
+    if (!rest.starts_with(kSeparator)) {
+        const std::size_t split = rest.find("\n--\n");
+        length = split == std::string_view::npos ? rest.size() : split + 1;
+    }
+    const std::string_view section = rest.substr(0, length);
+    rest.remove_prefix(std::min(rest.size(), length + kSeparator.size()));
+    return section;
+}
+
+// Reads the steps in order. "t3" becomes three single ticks, while "m3" stays one move to cell 3.
+std::vector<Step> parseSteps(std::string_view text) {
+    std::vector<Step> steps;
+    while (!text.empty() && steps.size() < kMaxSteps) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        const bool repeats = letter == 't' || letter == 'e' || letter == 'f';
+        if (!repeats && letter != 'm' && letter != 'b' && letter != 'p') {
+            continue;
+        }
+        // Without digits the number keeps its 1 and nothing is consumed.
+        unsigned number = 1;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (error == std::errc::result_out_of_range) {
+            number = kMaxStepNumber;
+        }
+        number = std::min(number, kMaxStepNumber);
+        const std::size_t copies =
+            repeats ? std::min<std::size_t>(number, kMaxSteps - steps.size()) : 1;
+        steps.insert(steps.end(), copies, Step{letter, static_cast<int>(number)});
+    }
+    return steps;
+}
+
 // The monsters a script record may list come with everything a monster carries.
 ArchivePolicy scriptPolicy(int type) {
     // 34, the number monsters are saved under, is in the list because a script may hold the
@@ -197,10 +263,38 @@
     VTLMessageRouter::sharedMessageController()->addMessage(message);
 }
 
+ActorController* controllerOf(const std::vector<engine::RefPtr<ActorController>>& controllers,
+                              const Actor* actor) {
+    for (const auto& controller : controllers) {
+        if (controller->getActor() == actor) {
+            return controller.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes health from a living actor and lets its controller find out whether it died of that.
+void hurt(ActorController* controller, int amount) {
+    if (!controller->isActorMarkedDead()) {
+        controller->changeActorHealth(-amount);
+        controller->checkIfDead();
+    }
+}
+
+// Moves a living actor to the cell of that number. A cell that is off the grid or cannot be entered
+// leaves it where it is.
+void moveToCell(VTLMap* map, ActorController* controller, int cell) {
+    const MapPoint point(cell % map->getWidth(), cell / map->getWidth());
+    Actor* actor = controller->getActor();
+    if (!controller->isActorMarkedDead() && map->canActorMoveToPoint(actor, point)) {
+        map->moveActorToPoint(actor, point);
+    }
+}
+
 // Builds every controller first and registers them in a second pass, so none can hear a message
 // while others are still missing. The locals keep the controllers and the monsters' side alive
-// through all the frames.
-void play(VTLMap* map, Monster* boss) {
+// through all the steps.
+void play(VTLMap* map, Monster* boss, const std::vector<Step>& steps) {
     std::vector<engine::RefPtr<ActorController>> controllers;
     for (const engine::RefPtr<Player>& player : map->getPlayers()) {
         if (player) {
@@ -215,18 +309,36 @@
     }
     const engine::RefPtr<MonsterSide> side = MonsterSide::create();
     side->registerForMessages();
-    // The boss may die and be taken off the level while messages still name it, so a reference is
-    // held until the end.
+    // The boss and the player may die and be taken off the level while steps and messages still name
+    // them, so a reference to each is held until the end.
     const engine::RefPtr<Monster> heldBoss(boss);
-    for (int tick = 0; tick < 10; ++tick) {
-        post(MessageTypeActorActionEnded, boss);
-    }
-    for (int turn = 0; turn < 10; ++turn) {
-        post(MessageTypeTurnEnded);
-    }
-    // 60 frames of 1/30 s give two seconds for timed steps.
-    for (int frame = 0; frame < 60; ++frame) {
-        engine::Director::getInstance().mainLoop(kFrame);
+    const engine::RefPtr<Player> heldPlayer(map->getPlayer(PlayerClassCrusader));
+    // Both are on the level, so each got its controller above.
+    ActorController* const bossController = controllerOf(controllers, boss);
+    ActorController* const playerController = controllerOf(controllers, heldPlayer.get());
+    for (const Step& step : steps) {
+        switch (step.letter) {
+            case 't':
+                post(MessageTypeActorActionEnded, boss);
+                break;
+            case 'e':
+                post(MessageTypeTurnEnded);
+                break;
+            case 'f':
+                engine::Director::getInstance().mainLoop(kFrame);
+                break;
+            case 'm':
+                moveToCell(map, playerController, step.number);
+                break;
+            case 'b':
+                hurt(bossController, step.number);
+                break;
+            case 'p':
+                hurt(playerController, step.number);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -235,15 +347,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool prepared = (prepare(), true);
     (void)prepared;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // For "abc\n--\nxyz" split is 3: the script text is the first 4 characters, its newline
-    // included, and the tile text starts at 7. Without the separator the whole input is the script
-    // and the tile text is empty.
-    const std::size_t split = input.find("\n--\n");
-    const std::string_view scriptText =
-        input.substr(0, split == std::string_view::npos ? input.size() : split + 1);
-    const std::string_view tileText =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // For "abc\n--\nxyz\n--\nt3" the script text is "abc\n", the tile text "xyz\n" and the steps
+    // are "t3". Without a separator the whole input is the script and the tile text is empty.
+    const std::string_view scriptText = takeSection(rest);
+    const std::string_view tileText = takeSection(rest);
+    const std::vector<Step> steps = parseSteps(rest.empty() ? kDefaultSteps : rest);
     const Arena* arena = nullptr;
     const engine::RefPtr<BuffModel> script = restoreScript(scriptText, arena);
     if (script && arena != nullptr) {
@@ -261,7 +370,7 @@
         // A level without the named boss is not played, but the teardown below still runs.
         if (Monster* boss = firstNamed(map, arena->boss)) {
             replaceScript(boss, script.get());
-            play(map, boss);
+            play(map, boss, steps);
         }
     }
     // Runs for every input, restored or not, so that no message or shared map reaches the next
